Mirroring a switch that has an even number of user outputs does not flip it, even when its layout variant puts more of them on one side. Such a switch should flip as one with an odd number does, so the user can turn its outputs towards the lines they feed. Switches on one row and evenly split ones should stay as they are.

After calling the base, `TSwitch::Mirror` decides by parity for every switch not on one row: when `NumTapOutputs % 2 == 0` it returns true without touching `Mirrored` or the anchor. Parity only stands in for the real question, which is whether the two sides carry different numbers of user outputs. An odd total can never split evenly, so that half of the rule is right. An even total can still be uneven, because `OutputSides` reports a left and a right count that depend on the layout variant.

I want `Mirror` to compare those two counts directly. `OutputSides` and `OnOneRow` are public on `TSwitch`, so a small helper in the anonymous namespace can do this without a new member. I could list the one-sided variants inside `Mirror`, but that would repeat knowledge `OutputSides` already holds and would miss variants that split the outputs unevenly. The flip itself needs no change: it toggles `Mirrored` and moves `Row` or `Column` to the other end of the grid rectangle, whatever the number of outputs.

Take a switch with `Orientation` 0, `Mirrored` 0, `Column` 3 and a grid rectangle from column 3 to column 7, whose four user outputs are all on the left. Today 4 % 2 is 0, so `Mirror` returns with `Mirrored` 0 and `Column` 3. With the comparison, 4 differs from 0, so `Mirrored` becomes 1 and `Column` becomes 7. The same switch with two outputs on each side compares 2 with 2 and stays put, as it does today.

One-row switches keep returning early, since they have no side columns to compare. With no user outputs both counts should be 0, so nothing moves there either. The line inputs probably reverse their order on the grid along with the outputs, as they should already do for odd counts, because the mirror applies to the whole frame. A test should pin the one-sided even case at an even and at an odd `Orientation`, and check that a second `Mirror` restores both flag and anchor. It should also confirm that evenly split and one-row switches do not move.

@@ -23,6 +23,17 @@
 // Columns of the old level rows of a switch: four losses, then the stage.
 constexpr int32_t OldLevelColumns = 9;
 constexpr int32_t StageColumns = 7;
+
+// True when the two sides of a switch carry different numbers of user
+// outputs, so that flipping its layout changes it: always with an odd number
+// of them, and with an even one when the variant puts more on one side. A
+// switch on one row has no sides.
+bool SidesDiffer(const TSwitch& cell) {
+    if (cell.OnOneRow()) return false;
+    int32_t left = 0, right = 0;
+    cell.OutputSides(left, right);
+    return left != right;
+}
 }  // namespace
 
 // ---- Construction ----
@@ -193,7 +204,8 @@
 
 bool TSwitch::Mirror() {
     TCella::Mirror();
-    if (NumTapOutputs % 2 == 0 || OnOneRow()) return true;
+    // Evenly split user outputs, or one row of squares: the cell stays as it is.
+    if (!SidesDiffer(*this)) return true;
     // The flipped layout runs the other way from its anchor: the anchor goes
     // to the other end of the squares, which the cell keeps.
     const TCellRect r = GetGridRect();
